The mesh tests count what they append but barely check where it lands. Indices that overwrite the first batch, or a second vertex written over the first, would go unnoticed. The tests should confirm that later appends follow earlier data, which stays intact.

The disposable-mesh test puts the indices 4, 5 and 6 in place, then passes twelve more through the two-argument `addIndices`. After that call it looks only at the count, which must be 12. The twelve values in `many` are all zero, so even a look at the array would say little about their order. The normal-mesh test checks a transformed vertex and then expects `getNumVertices()` to be 1, so at that point no append has had to find its place behind an existing vertex.

Both calls are meant to append, and a count alone cannot prove that. Suppose `addIndices` copied its nine accepted values to the start of the array and still set the count to 12: the present check passes. With `many` holding 20 to 31, the correct array is 4, 5, 6 followed by 20 to 28, whereas that faulty version would start with 20. Comparing all twelve entries catches a wrong position, a wrong order and a wrong choice of which values to drop. I prefer distinct values to a check of the first three entries alone, because zeros would still hide a shuffled or misplaced tail.

For the normal mesh I append a second vertex with the same matrix, reusing the existing mesh, which has room for two. Its position (0, 1, 0) becomes x = -1 + 10 = 9 and y = 0, and its normal (0, 1, 0) becomes (-1, 0, 0). The normal carries no translation, so an x of 9 there would be wrong. The new vertex also has its own u and v, 0.75 and 1, which must arrive unchanged. Checking again that `out.x` is 10 shows that the first vertex survives the second call.

The existing expectations all stay, including the count of 12 and the count of 1 before the second vertex arrives. Nothing outside the tests has to change. The array comparison relies on the mesh having room for twelve indices, which the expected count already implies.

@@ -120,11 +120,15 @@
     // The last argument is added to every index: {0, 1, 2} is stored as {4, 5, 6}.
     mesh->addIndices(tri, 3, 4);
     EXPECT_EQ(std::vector<u16>(mesh->getIndices(), mesh->getIndices() + 3), (std::vector<u16>{4, 5, 6}));
-    const u16 many[12] = {};
+    // Distinct values that the first batch does not use, so a wrong place or order shows.
+    const u16 many[12] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
     // Three indices are already in place and the maximum is 12, so only 9 of these 12 fit. The
     // count stops at the maximum.
     mesh->addIndices(many, 12);
     EXPECT_EQ(mesh->getNumIndices(), 12) << "what does not fit is dropped, not written past the array";
+    EXPECT_EQ(std::vector<u16>(mesh->getIndices(), mesh->getIndices() + 12),
+              (std::vector<u16>{4, 5, 6, 20, 21, 22, 23, 24, 25, 26, 27, 28}))
+        << "the second batch follows the first";
     // clear only resets the count; the capacity stays.
     mesh->clear();
     EXPECT_EQ(mesh->getNumIndices(), 0);
@@ -313,5 +317,19 @@
     EXPECT_FLOAT_EQ(out.ny, 1.0f);
     EXPECT_FLOAT_EQ(out.u, 0.5f);
     EXPECT_EQ(mesh->getNumVertices(), 1);
+
+    // A second call appends behind the first vertex. Position (0, 1, 0) gives x = m[4]·1 + m[12] =
+    // -1 + 10 and y = m[5]·1 = 0; the normal turns to (-1, 0, 0).
+    const NormalVertex next[1] = {{0, 1, 0, 0, 1, 0, 0.75f, 1.0f}};
+    mesh->addVertices(next, 1, m);
+    EXPECT_EQ(mesh->getNumVertices(), 2);
+    const NormalVertex& second = mesh->getVertices()[1];
+    EXPECT_FLOAT_EQ(second.x, 9.0f);
+    EXPECT_FLOAT_EQ(second.y, 0.0f);
+    EXPECT_FLOAT_EQ(second.nx, -1.0f);
+    EXPECT_FLOAT_EQ(second.ny, 0.0f);
+    EXPECT_FLOAT_EQ(second.u, 0.75f);
+    EXPECT_FLOAT_EQ(second.v, 1.0f);
+    EXPECT_FLOAT_EQ(out.x, 10.0f) << "the first vertex stays as it was";
     mesh->release();
 }
